Listing the devices is written out inline in main, ahead of the code that creates them, and each line of the listing looks its device up twice. Keep main down to choosing the mode, with the listing standing on its own. The printed output and exit code must stay the same.

When the first argument is `--list`, `main` does the whole job in place: it loads `appDevices`, opens a `QTextStream` on `stdout`, loops over the rows, clears the list and returns 0. Right after that block comes the loop over the arguments that creates devices, so `main` mixes two separate jobs, reading a list and building one. Inside the listing loop, `appDevices.deviceAt(row)` is called once for `name()` and again for `connectionText()`, which makes the output statement long and hides that both values belong to one device.

I move the listing into `printDevices()` in the anonymous namespace, where the helper that saves the menu image already lives. It returns the exit code, so `main` can simply return its result. Within the loop a `const HardDevice *device` holds the row's device; `name()` and `connectionText()` are both const members, so a const pointer is enough. Keeping the block in `main` and only adding the local pointer would remove the repeated lookup, but `main` would still carry the listing's details.

The order of the steps matters. The organization and application names are set before the `--list` check, and that check stays where it is, so `load()` still runs with those names in place. In `printDevices()` the stream is still a local that goes out of scope at the return, after `appDevices.clear()`, exactly as it does now. The `device` pointer lives only within one pass of the loop, so it is gone before `clear()` deletes the devices.

For a list with one device named `Pump` whose connection text is `COM3`, the present lines print `Pump=COM3` and return 0, and the new ones do the same with one lookup instead of two. For an empty list both print nothing and return 0. A test should pin down the `name=endpoint` form, the row order and the exit code 0. The result of `load()` is ignored today, and I leave that as it is, because using it would change the exit code.

@@ -29,6 +29,18 @@
     return menu.grab().save(QCoreApplication::arguments().value(2), "PNG") ? 0 : 1;
 }
 
+int printDevices()
+{
+    appDevices.load();
+    QTextStream out(stdout);
+    for (int row = 0; row < appDevices.count(); ++row) {
+        const HardDevice *device = appDevices.deviceAt(row);
+        out << device->name() << "=" << device->connectionText() << "\n";
+    }
+    appDevices.clear();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -38,14 +50,8 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QString::fromLatin1(AppSettings::productOrganization));
     QCoreApplication::setApplicationName(QString::fromLatin1(AppSettings::productApplication));
-    if (QCoreApplication::arguments().value(1) == QLatin1String("--list")) {
-        appDevices.load();
-        QTextStream out(stdout);
-        for (int row = 0; row < appDevices.count(); ++row)
-            out << appDevices.deviceAt(row)->name() << "=" << appDevices.deviceAt(row)->connectionText() << "\n";
-        appDevices.clear();
-        return 0;
-    }
+    if (QCoreApplication::arguments().value(1) == QLatin1String("--list"))
+        return printDevices();
     for (const QString &argument : QCoreApplication::arguments().mid(1)) {
         UserDevice *device = DeviceFactory::instance()->create(QStringLiteral("Demo Modbus device"));
         if (!device)
